With -v or -vv the tool shows the library's trace on standard error as it grows. If the trace file ends without a newline when the display stops, the text after the last newline is silently dropped, although it may be the last thing the library wrote. Show that text at the end too, under the same verbosity rules, and make clear that the line is incomplete. Complete lines must look as they do now.

TraceFollower's destructor joins the thread, takes the mutex and calls showLocked() one last time. showLocked() feeds the decoder from tap_.linesFrom(offset_), which by its contract returns whole lines only and moves offset_ past them. While the follower is running this is right, because a half-written line is picked up by a later pass once its newline arrives. After the destructor's pass there is no later pass, so whatever follows the last newline is lost without a word. A write that is cut short, for example on a full disk, leaves such a tail, and it holds the latest text in the trace.

The contract of linesFrom() should stay as it is. Session also reads its failure reasons through it, and returning partial lines there would yield a fragment first and the remainder as a separate line later. The same objection applies to showLocked(), since drain() and the thread call it while the library may still be writing. The destructor is the one place where an incomplete line is final, so the extra read belongs there. The tap already exposes tracePath(), and offset_ stands at the start of the unfinished text after the last showLocked(), so a small file-local function can read it without any change to the class.

The printing loop in showLocked() filters by verbosity and formats each item. I want the tail to follow the same rules, so I move that loop into a file-local function that both places use, with a suffix that is empty for ordinary lines. The tail still goes through decoder_, which keeps its state from the earlier lines. The preceding showLocked() has emptied the decoder with take(), so the suffix lands only on items that come from the tail.

Take verbosity 1 and a trace whose last bytes are "24/12/26 17:38:15.717 Handle 1 : JT_Open" with no newline. Today nothing is printed for them. With the change, the decoder should produce a Message item, and its formatted line ends in " (unfinished line)". If the same text ends in a newline, showLocked() prints it without the suffix, and the tail is empty. A cut frame line probably decodes to a Problem item, so it appears at verbosity 2 and stays hidden at verbosity 1, as other non-Message items do.

A missing file or an empty tail prints nothing. A carriage return whose newline is missing is removed before decoding. If the newline arrives between the final pass and the extra read, the line is no longer unfinished; I leave it out rather than label it wrongly, which is what happens to such a late line today. A test should stop a follower on a file with an unterminated last message and expect that message once, with the suffix. It should also check that a properly terminated file gives no suffix, and that a cut frame line stays hidden at verbosity 1.

@@ -125,6 +125,30 @@
     // that merely starts with ReadBlock is not. Without a blank, the whole rest is compared.
     const std::string first = rest.substr(0, rest.find(' '));
     return callNames().count(first) != 0;
+}
+
+// The text from `offset` to the end of the file when no newline ends it; empty when there is none.
+std::string unfinishedLine(const std::string& path, uint64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string rest;
+    std::getline(in, rest);
+    // Stopping before the end of the file means that a newline was found: the line is whole.
+    if (!in.eof()) return "";
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    return rest;
+}
+
+// Prints the items the verbosity asks for, each followed by `suffix`.
+void showItems(const std::vector<TraceItem>& items, int verbosity, const char* suffix) {
+    for (const TraceItem& item : items) {
+        // Items filtered out here are gone, as take() has already removed them. The decoder has
+        // default options, so even verbosity 2 shows reset frames but no acknowledgements or
+        // enquiries.
+        if (verbosity < 2 && item.kind != TraceItem::Kind::Message) continue;
+        std::fprintf(stderr, "%s%s\n", formatItem(item).c_str(), suffix);
+    }
 }
 
 }  // namespace
@@ -241,6 +265,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Shows lines written after the thread's last pass.
     showLocked();
+    // offset_ now stands after the last newline. No later pass can complete what follows it, so it
+    // is shown as it is, marked as cut.
+    const std::string rest = unfinishedLine(tap_.tracePath(), offset_);
+    if (rest.empty()) return;
+    decoder_.line(rest);
+    showItems(decoder_.take(), verbosity_, " (unfinished line)");
 }
 
 void TraceFollower::drain() {
@@ -262,13 +292,7 @@
 // decoder_.
 void TraceFollower::showLocked() {
     for (const std::string& line : tap_.linesFrom(offset_)) decoder_.line(line);
-    for (const TraceItem& item : decoder_.take()) {
-        // Items filtered out here are gone, as take() has already removed them. The decoder has
-        // default options, so even verbosity 2 shows reset frames but no acknowledgements or
-        // enquiries.
-        if (verbosity_ < 2 && item.kind != TraceItem::Kind::Message) continue;
-        std::fprintf(stderr, "%s\n", formatItem(item).c_str());
-    }
+    showItems(decoder_.take(), verbosity_, "");
 }
 
 }  // namespace tollrdr::tool
